sincos performs a single argument reduction, but then it evaluates the sine and the cosine as two unrelated problems. The polynomial corrections for the reduced argument are written to run twice, and the table position is worked out twice, although both results depend on the same offset and the same pair of table entries. Callers who ask for both values should get them from one joint evaluation, since saving that work is the reason to call sincos at all. The results of sin, cos and sincos must stay bit for bit what they are now.

At the end of sincos, the reduced argument r goes through sin_of_reduced twice, first with r.n and then with (r.n + 128U) & 511U. Both calls receive the same r.hi and r.lo. Inside sin_of_reduced, the values t2, sm1, cm1 and th depend only on hi and lo, so the second call asks for exactly the numbers that the first one has just produced. As written, that is nine multiplications and five additions or subtractions, plus the masking done by head, spent again for nothing.

An optimiser that inlines both calls may fold some of this, because the expressions on hi and lo are identical. I do not want to rely on that, and there is a second redundancy that it is less likely to find. Adding 128 to n leaves j = n & 127U alone and moves q on by one, so the two calls always have opposite values of odd. They therefore need the same two table entries with the roles exchanged: the entry that serves as sa in one call serves as ca in the other. The source hides this behind the choice made on odd, so it is better to state it directly.

I split the kernel into two steps. offset_of computes the head of t and the two polynomial corrections, which depend on t alone, and returns them with hi and lo in a small struct, Offset. sin_of_sum takes a table entry for the sine, the two parts of the cosine and an Offset, and forms the final sum. sin_of_reduced keeps its signature and its choice of quadrant and simply calls these two, so its callers need no change. A new sincos_of_reduced calls offset_of once and sin_of_sum twice, then lets the quadrant decide which value goes to s, which goes to c, and with what sign.

A smaller alternative is to pass a precomputed Offset to sin_of_reduced and still call it twice from sincos. That removes the repeated polynomials but keeps two quadrant decisions and two table lookups. Writing a separate joint kernel with its own copy of the arithmetic would avoid touching sin_of_reduced, but then two copies of a delicate summation would have to stay in step. With sin_of_sum shared, the order of operations is written in only one place.

That order matters, because tests/math/kernel_hash.h mixes the results of sin, cos and sincos into a hash, so a change in the last bit would probably show. I therefore keep every expression and its parentheses as they are. The one difference in form is that the factor cs is gone: the sine case passes ca.hi and ca.lo as they are, where sin_of_reduced multiplies by cs = 1.0, and the cosine case passes -sa.hi and -sa.lo, where sin_of_reduced multiplies by cs = -1.0. Multiplying by 1.0 changes nothing and multiplying by -1.0 is an exact negation, so the inputs to the sum are identical. The joint code also relies on js being j in an even quadrant and 128U - j in an odd one, which has to be checked against the line that sets js.

Take x = 1.6, which reduces to n = 130, so q is 1 and j is 2. Today the first call works in an odd quadrant, and the second call gets n = 258, with q = 2 and j = 2 again, and negates its result. In the new code sv uses entry 2 as the sine and entry 126 as the cosine, and cv uses them the other way round. Since q is odd, s becomes cv, about 0.99957, and c becomes -sv, about -0.0292, exactly as before.

The wrap-around at the last quadrant deserves a look too. For x = -0.15, n is 500, so q is 3 and j is 116. The present second call gets (500 + 128) & 511 = 116, which is quadrant 0 and has a positive sign. In sincos_of_reduced, q + 1U is 4, and 4 & 2U is 0, so c is +sv, about 0.9888, while s is -cv, about -0.1494. No extra mask is needed, because only bit 1 of the sum is read.

A test should pin down sincos in all four quadrants, with offsets of both signs, and the existing hash should stay unchanged. Comparing sincos bitwise with sin and cos is also useful, but first I would check that all three choose the same reduction for the arguments used. Both outputs are computed into locals before s and c are written, and s is still written before c, so the order of assignment stays the same.

@@ -126,6 +126,31 @@
   return {n, hi, lo};
 }
 
+// What the sums below need of t = hi + lo, whatever the table entry: th the
+// head of hi, sm1 = sin t - t, cm1 = cos t - 1.
+struct Offset {
+  double hi, lo, th, sm1, cm1;
+};
+
+inline Offset offset_of(double hi, double lo) {
+  const double t2 = hi * hi;
+  const double sm1 = (hi * t2) * (kSinPoly[0] + t2 * (kSinPoly[1] + t2 * kSinPoly[2]));
+  const double cm1 = t2 * (kCosPoly[0] + t2 * (kCosPoly[1] + t2 * kCosPoly[2])) - hi * lo;
+  return {hi, lo, head(hi), sm1, cm1};
+}
+
+// sin(a + t) from sin a = sa and cos a = chi + clo.
+inline double sin_of_sum(const TwoPart& sa, double chi, double clo, const Offset& t) {
+  const double p1 = chi * t.th;  // exact
+  double s, e;
+  fast_two_sum(sa.hi, p1, s, e);
+  // The products with cos t - 1 and sin t - t need the full table values:
+  // their low parts times t^2/2 or t^3/6 are still above 2^-60.
+  const double sd = sa.hi + sa.lo, cd = chi + clo;
+  const double c = e + (sa.lo + ((chi * ((t.hi - t.th) + t.lo) + clo * t.hi) + (sd * t.cm1 + cd * t.sm1)));
+  return s + c;
+}
+
 // sin(n pi/256 + hi + lo) for |hi + lo| <= pi/512 (and a little more).
 inline double sin_of_reduced(std::uint32_t n, double hi, double lo) {
   const std::uint32_t q = n >> 7, j = n & 127U;
@@ -137,19 +162,23 @@
   const TwoPart& ca = kSinTable[128U - js];
   const double cs = odd ? -1.0 : 1.0;
   const double chi = cs * ca.hi, clo = cs * ca.lo;
-  const double t2 = hi * hi;
-  const double sm1 = (hi * t2) * (kSinPoly[0] + t2 * (kSinPoly[1] + t2 * kSinPoly[2]));
-  const double cm1 = t2 * (kCosPoly[0] + t2 * (kCosPoly[1] + t2 * kCosPoly[2])) - hi * lo;
-  const double th = head(hi);
-  const double p1 = chi * th;  // exact
-  double s, e;
-  fast_two_sum(sa.hi, p1, s, e);
-  // The products with cos t - 1 and sin t - t need the full table values:
-  // their low parts times t^2/2 or t^3/6 are still above 2^-60.
-  const double sd = sa.hi + sa.lo, cd = chi + clo;
-  const double c = e + (sa.lo + ((chi * ((hi - th) + lo) + clo * hi) + (sd * cm1 + cd * sm1)));
-  const double v = s + c;
+  const double v = sin_of_sum(sa, chi, clo, offset_of(hi, lo));
   return (q & 2U) != 0 ? -v : v;
+}
+
+// sin_of_reduced at n and at n + 128, bit for bit: both take the same two
+// table entries, in exchanged roles, and the same functions of t.
+inline void sincos_of_reduced(std::uint32_t n, double hi, double lo, double& s, double& c) {
+  const std::uint32_t q = n >> 7, j = n & 127U;
+  const bool odd = (q & 1U) != 0;
+  const TwoPart& sa = kSinTable[j];
+  const TwoPart& ca = kSinTable[128U - j];
+  const Offset t = offset_of(hi, lo);
+  const double sv = sin_of_sum(sa, ca.hi, ca.lo, t);
+  const double cv = sin_of_sum(ca, -sa.hi, -sa.lo, t);
+  const double sq = odd ? cv : sv, cq = odd ? sv : cv;
+  s = (q & 2U) != 0 ? -sq : sq;
+  c = ((q + 1U) & 2U) != 0 ? -cq : cq;
 }
 
 constexpr std::uint32_t kHighTiny = 0x3E500000U;   // 2^-26
@@ -215,8 +244,7 @@
     }
     r = reduce_long(x);
   }
-  s = sin_of_reduced(r.n, r.hi, r.lo);
-  c = sin_of_reduced((r.n + 128U) & 511U, r.hi, r.lo);
+  sincos_of_reduced(r.n, r.hi, r.lo, s, c);
 }
 
 }  // namespace vrax::math
